The name tables for the message enumerations rely on having exactly one entry per value, but nothing checks that. If a list is one name short, the build succeeds and the last value gets an empty name. If the stated size is wrong, `EnumInfo::defined` accepts a value that does not exist or rejects one that does. These names go into the JSON and text output, so such a slip should fail the build. A table that is missing a name, repeats one, or disagrees in length with its enumeration's final value must not compile. The names produced today must stay the same.

Each enumeration has a `Names<N>` table with two `std::array<std::string_view, N>` members, `schema` and `variant`, both indexed by value. The macro turns a table into the `enum_info<E>()` specialization. `EnumInfo::defined` compares a value with the size of the schema list, so the number written as `N` decides which values count as defined. The comment at the top states that a table's length is exactly the enumeration's number of values. That is only a statement, because `N` is typed by hand and is never compared with the enumeration.

The second weakness comes from `std::array` itself. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes the remaining entries. For a `std::string_view` that means an empty view. A forgotten name therefore compiles cleanly and also moves every later name in that list down by one value. `kDeviceEvent` is correct as it stands, so I am closing a gap in how the tables are guarded, not repairing a wrong name in it.

Take `kDeviceEvent`, declared as `Names<4>`, and suppose "CALIBRATE_IMU_OK" is dropped from its schema list. Today this compiles. Value 2 then gets "CALIBRATE_IMU_FAIL", and value 3 gets an empty string. `defined(3)` is still true because the array still has four entries, so `schema_name(3)` returns an engaged optional that holds an empty view. A caller that tests the optional before writing the name has no sign that anything is wrong. With the check in place, the scan of the schema list reaches index 3, finds an empty name and returns false, so the `static_assert` for `DeviceEvent` fails.

Now suppose the same table keeps its four names but is declared as `Names<5>`. Today `defined(4)` becomes true, although the enumeration ends at `CalibrateImuFail`, which is 3. Under the new condition, 3 + 1 is compared with 5, and the build stops. The opposite slip is `Names<3>` with the last name missing from both lists. Today that makes `defined(3)` false, so a real event is treated as unknown. The same comparison catches it, since 4 is not 3.

The check needs one fact that the table cannot supply, namely where the enumeration ends. The language version used here has no standard way to count enumerators, so I pass the last one to `STRIDEKIT_ENUM_INFO` next to the type. Because the enumerations are dense and start at 0, the last enumerator's value plus one is the number of values. Passing the enumerator is better than passing a second count, because a count would be one more hand-typed number that could be wrong in the same way as `N`.

The macro can also turn that argument into a string. The variant names are spelled like the enumerators, so `covers_enum` compares the final entry of the variant list with the stringized last enumerator. This adds something the length cannot tell: if the end of the enumeration is reordered and the variant list is not, the two names differ and the assertion fails. The schema names use a different spelling, so I do not try to derive them from the enumerator.

I also reject a name that occurs twice in one list. A repeated name is the likely result of copying an entry and forgetting to change it, and it leaves the length correct and no entry empty. Two values would then be written under the same name, and a reader of the output could not tell them apart. The helper `all_named` handles both the empty and the repeated case, and it compares only within a single list. A name such as "Unspecified" may therefore still appear in the tables of several enumerations.

An alternative is to store the enumerator beside each pair of names and check every position. That would also detect two names swapped in the middle of a list, but it means rewriting every table into a different shape and then rebuilding the two contiguous lists that the `EnumInfo` spans need. I prefer to leave the tables alone and to say in their comment that a swap can still pass. One more limit remains: if somebody appends an enumerator and touches neither the table nor the macro argument, the old pair still agrees. For that reason the comment above the macro says to update the argument together with the table.

Nothing changes at run time. The helpers are `constexpr` and are used only inside a `static_assert`, while `kInfo` is still built by the same `info(#Type, k##Type)` call. Callers of `enum_info<E>()` get the same type name and the same spans. The assertion message contains the table and type names, so a failure points at the table to correct. The helpers use `std::size_t` directly, so I include `<cstddef>` for it.

The build itself is the main test, because every table passes through the macro and so through the assertion. A runtime test could still pin the boundary for one enumeration: for `DeviceEvent`, `schema_name(3)` is "CALIBRATE_IMU_FAIL", and both `schema_name(4)` and `schema_name(-1)` are `std::nullopt`. The rejected cases are worth trying by hand while making the change, by removing a name, repeating one and altering `N`, since an ordinary unit test cannot contain code that must not compile.

@@ -2,11 +2,13 @@
  * Gives each enumeration its names: one table per type holds two parallel lists, schema names and
  * variant names, in value order. A macro turns each table into the `enum_info<E>()`
  * specialization, whose EnumInfo views that table's lists. EnumInfo::defined counts the schema
- * list, so a table's length is exactly the enumeration's number of values.
+ * list, so a table's length must be exactly the enumeration's number of values; the macro checks
+ * this at compile time.
  */
 #include "message/enums.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace stridekit::message {
 
@@ -20,6 +22,28 @@
     std::array<std::string_view, N> variant;
 };
 
+// True if no name in the list is empty or repeated. An array accepts fewer initializers than it has
+// entries and leaves the rest empty, so a forgotten name shows up here as an empty one.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the table has a name in both lists for each value from 0 to `last`, and no further entry.
+// `last_name` is the identifier of `last`, which the variant list must end with.
+template <class E, std::size_t N>
+constexpr bool covers_enum(const Names<N>& names, E last, std::string_view last_name) {
+    if (static_cast<std::size_t>(last) + 1 != N) return false;
+    if (names.variant.back() != last_name) return false;
+    return all_named(names.schema) && all_named(names.variant);
+}
+
 // The spans in the result refer to `names`, so it must be an object of static storage, as every
 // table below is.
 template <std::size_t N>
@@ -28,7 +52,8 @@
 }
 
 // Each table's lists follow its enumeration's declaration order; reordering one side alone would
-// give a value another value's name.
+// give a value another value's name. A missing or repeated name or a wrong length stops the build
+// (see covers_enum), but a swap of two names can still pass, so compare the order by eye.
 constexpr Names<4> kDeviceEvent{
     {"EVENT_UNSPECIFIED", "HARDWARE_ERR", "CALIBRATE_IMU_OK", "CALIBRATE_IMU_FAIL"},
     {"EventUnspecified", "HardwareErr", "CalibrateImuOk", "CalibrateImuFail"},
@@ -76,24 +101,27 @@
 }  // namespace
 
 // `#Type` becomes the type name and `k##Type` selects the table, so each table must be named k
-// followed by its type's name.
-#define STRIDEKIT_ENUM_INFO(Type)                          \
+// followed by its type's name. `Last` is the enumeration's last enumerator, against which the table
+// is checked; when a value is appended to the enumeration, update it together with the table.
+#define STRIDEKIT_ENUM_INFO(Type, Last)                    \
+    static_assert(covers_enum(k##Type, Type::Last, #Last), \
+                  "k" #Type " does not match the values of " #Type); \
     template <>                                            \
     const EnumInfo& enum_info<Type>() noexcept {           \
         static constexpr EnumInfo kInfo = info(#Type, k##Type); \
         return kInfo;                                      \
     }
 
-STRIDEKIT_ENUM_INFO(DeviceEvent)
-STRIDEKIT_ENUM_INFO(FootStrike)
-STRIDEKIT_ENUM_INFO(GaitPattern)
-STRIDEKIT_ENUM_INFO(AbnormalGait)
-STRIDEKIT_ENUM_INFO(OtaState)
-STRIDEKIT_ENUM_INFO(ImuMode)
-STRIDEKIT_ENUM_INFO(ImuSampleRate)
-STRIDEKIT_ENUM_INFO(SamplingRate)
-STRIDEKIT_ENUM_INFO(ConfigError)
-STRIDEKIT_ENUM_INFO(TreadmillState)
+STRIDEKIT_ENUM_INFO(DeviceEvent, CalibrateImuFail)
+STRIDEKIT_ENUM_INFO(FootStrike, RightFoot)
+STRIDEKIT_ENUM_INFO(GaitPattern, Run)
+STRIDEKIT_ENUM_INFO(AbnormalGait, UnilateralDragging)
+STRIDEKIT_ENUM_INFO(OtaState, Abort)
+STRIDEKIT_ENUM_INFO(ImuMode, Euler)
+STRIDEKIT_ENUM_INFO(ImuSampleRate, ImuSr400)
+STRIDEKIT_ENUM_INFO(SamplingRate, SamplingRate270)
+STRIDEKIT_ENUM_INFO(ConfigError, ConfigErrUnknown)
+STRIDEKIT_ENUM_INFO(TreadmillState, StDecay)
 
 #undef STRIDEKIT_ENUM_INFO
 
